In the settings store, a drive's Type, Serial, Acls and MediumPresent count only when stored as numbers. A text such as "removable", which QR_DRIVES takes as a type, is passed over in silence, so the drive comes up with defaults. Let these four values also be given as text, in the spellings QR_DRIVES takes. In both sources, also accept type names in any letter case, yes/no, true/false and on/off for the two flags, and serials written like 1A2B-3C4D. A medium reported as text must be noticed while the process runs. Stored numbers keep their meaning.

A drive can be configured in two places, and the two do not understand the same values. QR_DRIVES goes through `apply_option`, where `type` accepts a word such as "removable" or a number. The settings store goes through `read_drive_key`, which asks for `Type`, `Serial`, `Acls` and `MediumPresent` with `query_dword` and nothing else. Somebody who knows one source and writes the other in the same terms gets a drive that looks configured but is not.

The failure is silent. `query_dword` answers `file_not_found` when the value exists but has another type, so a text value looks exactly like a missing one. Each of the four lines in `read_drive_key` then skips its assignment and the field keeps its default. That is right for a value that is absent, but it is misleading for one that is present and perfectly clear.

Take a subkey E with `Path` "/media/usb", `Type` stored as the text "removable", `Serial` as "1A2B-3C4D" and `MediumPresent` as the text "0". Under the present lines all three queries fail, so the drive stays at `kind_fixed`, has no serial of its own and counts its medium as present. With the new lines the kind becomes `kind_removable`, which is 2, the serial becomes 0x1a2b3c4d and `medium_present` becomes false.

The spellings themselves are also narrow on the QR_DRIVES side. `parse_kind` compares with `text == name`, so "Removable" matches no name, falls through to `parse_number` and fails there. The flags accept only a decimal number, and a serial only plain hexadecimal. For `E=/media/usb,type=Removable,medium=no` the type option is refused, and a refused option costs the whole entry. After the change both options are understood and the drive is added as removable without its medium.

I want one set of text parsers serving both sources, not a second set for the store. If the store had its own list of type names, the two would drift apart again. So `parse_kind` stays the single place for types, and I put `parse_serial` and `parse_flag` beside it. `apply_option` calls all three directly, and the store reaches them through three small readers that first try the number and then the text.

Trying the number first matters for compatibility. A stored number is taken exactly as it is today, and the text is queried only when `query_dword` does not succeed. A numeric `Type` above `kind_ramdisk` is still refused, because `read_kind` returns the result of that comparison without looking further. An existing store that holds only numbers therefore gives the same entries as before.

I considered converting the text to a number inside the registry layer, so that `query_dword` would accept both. That would be wrong for two reasons. The layer cannot know that "removable" means 2 or that a serial is hexadecimal, and other users of `query_dword` probably rely on a type mismatch being an error. The meaning of these values belongs to the drive settings, so the conversion does too.

`parse_kind` has an awkward property that its own comment admits: it may leave an out-of-range number in `kind` when it returns false. The comment excuses this by saying that `parse_entry` fails too and the entry is dropped. With the store as a second caller, where a bad value only leaves a field at its default, that reasoning no longer covers every use. I parse into a local number and assign `kind` only on success, so the excuse is not needed any more.

The words compare without regard to ASCII letter case through a small `is_word`. `compare_ignoring_case` exists, but it works on UTF-16, and converting every option to compare it with a handful of ASCII words seems the wrong way round. `is_word` expects its second argument in lower case, which holds for the type names and for the flag words. It folds only A to Z, so no other byte can match by accident.

The dashed serial needs some care. Windows prints a volume serial as four digits, a dash and four digits, so `parse_serial` treats a text of nine characters with a dash at index 4 as that form. It then removes the dash and requires every remaining character to be a hexadecimal digit. That check is not redundant, because `strtoul` skips leading spaces, so four spaces followed by "-1234" would otherwise pass as 0x1234. Any other text goes to `parse_number` in base 16 as it does now.

There is one difference between the two forms that a user should know. A stored number is the serial itself, while a text is read as hexadecimal, just as the QR_DRIVES option is. The text "1a2b3c4d" and the stored number 439041101 are the same serial, but the text "12345678" means 0x12345678. I say this in the comment above the readers, since it is the one value where digits alone could be misread.

`stored_medium_present` has to change together with `read_drive_key`. The drive map calls it again for a letter to find out whether the medium has arrived, and it also supplies the baseline in `stored_medium`. If only the initial reading understood text, a drive could start with `medium_present` false from the text "0" and then never notice the text "1", because this function would go on returning an unset result. Using `read_flag` in both places keeps them in step, and a text that cannot be understood gives unset, just like a missing value.

The cost is small. A value stored as a number still needs one query, and a missing or text value needs a second one. Hand-written text with surrounding blanks is not trimmed: " yes" matches no word and is not a number, so it is refused like any other unknown text. The header comment describes the four stored values as numbers and the flags as 0/1. Those forms all still work, so it is not wrong about them, although it could mention the wider spellings later.

Tests should pin both sources. For QR_DRIVES, `type=Removable`, `acls=off`, `medium=no` and `serial=1A2B-3C4D` should give the expected fields, while `serial=1A2B-3C4` and `type=7` should still lose their entry. For the store, each of the four values should be checked as a number and as text, and an unknown text should leave the field at its default without losing the drive. Finally, `stored_medium_present` should return false for the text "0", true for "yes", and unset for a word it does not know.

@@ -4,6 +4,9 @@
  * pass it to put_drive, which swaps out the whole earlier entry, so an option the later source
  * omits falls back to its default, not to the earlier value. Removable letter drives get the
  * stored medium flag as a baseline last, since a replaced entry would lose it.
+ *
+ * Both sources share one set of spellings: parse_kind, parse_serial and parse_flag read the options
+ * of the environment text as well as those values of the store that are texts instead of numbers.
  */
 #include "platform/fs/drive_settings.h"
 
@@ -50,6 +53,16 @@
   return true;
 }
 
+// Whether `text` is `word` but for the case of ASCII letters; `word` is given in lower case.
+bool is_word(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool upper = text[i] >= 'A' && text[i] <= 'Z';
+    if ((upper ? char(text[i] | 0x20) : text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
 bool parse_number(std::string_view text, int base, uint32_t& out) {
   // Ten characters hold both 4294967295 and 0x1a2b3c4d, whose prefix strtoul accepts in base 16.
   if (text.empty() || text.size() > 10) return false;
@@ -68,14 +81,43 @@
       {"removable", kind_removable}, {"fixed", kind_fixed}, {"remote", kind_remote},
       {"cdrom", kind_cdrom},         {"ramdisk", kind_ramdisk}};
   for (const auto& [name, k] : names) {
-    if (text == name) {
+    if (is_word(text, name)) {
       kind = k;
       return true;
     }
   }
-  // kind may already hold an out-of-range number when this returns false; parse_entry then fails
-  // too and the entry is dropped.
-  return parse_number(text, 10, kind) && kind <= kind_ramdisk;
+  // kind is set only on success, so an out-of-range number never reaches the caller.
+  uint32_t number = 0;
+  if (!parse_number(text, 10, number) || number > kind_ramdisk) return false;
+  kind = number;
+  return true;
+}
+
+// Hexadecimal, either plain ("1a2b3c4d") or with the dash Windows prints ("1A2B-3C4D").
+bool parse_serial(std::string_view text, uint32_t& serial) {
+  if (text.size() != 9 || text[4] != '-') return parse_number(text, 16, serial);
+  std::string digits(text);
+  digits.erase(4, 1);
+  // strtoul skips leading blanks and takes a sign or "0x"; the dashed form has room for digits only.
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  return parse_number(digits, 16, serial);
+}
+
+// One of the words below in any case, or a decimal number, of which only 0 is false.
+bool parse_flag(std::string_view text, bool& flag) {
+  static constexpr std::pair<std::string_view, bool> words[] = {
+      {"yes", true},    {"no", false}, {"true", true},
+      {"false", false}, {"on", true},  {"off", false}};
+  for (const auto& [word, meaning] : words) {
+    if (is_word(text, word)) {
+      flag = meaning;
+      return true;
+    }
+  }
+  uint32_t number = 0;
+  if (!parse_number(text, 10, number)) return false;
+  flag = number != 0;
+  return true;
 }
 
 bool apply_option(std::string_view option, drive_entry& entry) {
@@ -88,10 +130,11 @@
   if (name == "type") return parse_kind(text, entry.kind);
   if (name == "label") return entry.label = from_utf8(text), true;
   if (name == "fs") return entry.file_system = from_utf8(text), true;
-  if (name == "serial") return parse_number(text, 16, number) && (entry.serial = number, true);
-  if (name == "acls") return parse_number(text, 10, number) && (entry.keeps_acls = number != 0, true);
+  if (name == "serial") return parse_serial(text, number) && (entry.serial = number, true);
   if (name == "device") return !text.empty() && text.front() == '/' && (entry.device = text, true);
-  if (name == "medium") return parse_number(text, 10, number) && (entry.medium_present = number != 0, true);
+  bool flag = false;
+  if (name == "acls") return parse_flag(text, flag) && (entry.keeps_acls = flag, true);
+  if (name == "medium") return parse_flag(text, flag) && (entry.medium_present = flag, true);
   return false;
 }
 
@@ -113,6 +156,33 @@
   }
 }
 
+// The three readers below take a number value of the store as it is, and a text value in the
+// spellings of the matching QR_DRIVES option. So the number 439041101 and the text "1a2b3c4d" are
+// the same serial: a text of digits alone is hexadecimal there too. The result is to be used only
+// when they return true; false means a value that is missing, of another type or not understood.
+bool read_kind(const reg::key& k, uint32_t& kind) {
+  // A number out of range is refused here; there is no text to fall back to then.
+  if (k.query_dword(u"Type", kind) == reg::ok) return kind <= kind_ramdisk;
+  std::u16string text;
+  return k.query_text(u"Type", text) == reg::ok && parse_kind(to_utf8(text), kind);
+}
+
+bool read_serial(const reg::key& k, uint32_t& serial) {
+  if (k.query_dword(u"Serial", serial) == reg::ok) return true;
+  std::u16string text;
+  return k.query_text(u"Serial", text) == reg::ok && parse_serial(to_utf8(text), serial);
+}
+
+bool read_flag(const reg::key& k, std::u16string_view name, bool& flag) {
+  uint32_t number = 0;
+  if (k.query_dword(name, number) == reg::ok) {
+    flag = number != 0;
+    return true;
+  }
+  std::u16string text;
+  return k.query_text(name, text) == reg::ok && parse_flag(to_utf8(text), flag);
+}
+
 // Unlike in the text form, a bad or missing optional value only leaves that field at its default;
 // the entry is given up only without a usable name or an absolute path.
 void read_drive_key(const reg::key& drives, const std::u16string& name,
@@ -130,10 +200,11 @@
   entry.folder = clean_folder(to_utf8(text));
   if (entry.folder.empty() || entry.folder.front() != '/') return;
   uint32_t number = 0;
-  if (k.query_dword(u"Type", number) == reg::ok && number <= kind_ramdisk) entry.kind = number;
-  if (k.query_dword(u"Serial", number) == reg::ok) entry.serial = number;
-  if (k.query_dword(u"Acls", number) == reg::ok) entry.keeps_acls = number != 0;
-  if (k.query_dword(u"MediumPresent", number) == reg::ok) entry.medium_present = number != 0;
+  bool flag = false;
+  if (read_kind(k, number)) entry.kind = number;
+  if (read_serial(k, number)) entry.serial = number;
+  if (read_flag(k, u"Acls", flag)) entry.keeps_acls = flag;
+  if (read_flag(k, u"MediumPresent", flag)) entry.medium_present = flag;
   if (k.query_text(u"Label", text) == reg::ok) entry.label = text;
   if (k.query_text(u"FileSystem", text) == reg::ok) entry.file_system = text;
   if (k.query_text(u"Device", text) == reg::ok && !text.empty() && text.front() == u'/')
@@ -190,15 +261,17 @@
 }
 
 // Opens the key anew on each call, so a change made while the process runs is seen. An unset
-// result means the key, subkey or value could not be read, which is distinct from a stored 0.
+// result means the key, subkey or value could not be read or is a text that parse_flag does not
+// know, which is distinct from a stored 0 or "no". The value is read as read_drive_key reads it, so
+// a medium reported as text is noticed too.
 std::optional<bool> stored_medium_present(char16_t letter) {
   const char16_t name[] = {letter, 0};
   reg::key drives, k;
-  uint32_t number = 0;
+  bool present = false;
   if (reg::key::open(reg::hive::local_machine, drives_settings_key, drives) != reg::ok ||
-      drives.open_subkey(name, k) != reg::ok || k.query_dword(u"MediumPresent", number) != reg::ok)
+      drives.open_subkey(name, k) != reg::ok || !read_flag(k, u"MediumPresent", present))
     return std::nullopt;
-  return number != 0;
+  return present;
 }
 
 }  // namespace qr::fs
